The request text tests pin the wire form and the server's reading of it mostly apart. The quoted host and path lists, the empty fields and the appended fields are compared only as literal text, so a form that the server splits differently would still pass. Where a request's literal text is pinned, please also check which fields the server reads from it. Texts written always in quotes and numbers at the limits of their range need the same cover. The refusal of a trailing backslash before another field should be pinned for quoted texts and for both kinds of list.

These tests have two things to protect. One is the literal text of a request, because that is what goes over the wire. The other is that the server cuts this text into the fields the caller meant. The opening comment says as much: some cases compare the literal text, and others read it back through `positionalFields`. The trouble is that in the test of quoted fields and lists almost every case does only the first half.

Take the request built from two hosts, two numbers and a quoted list. Today it is compared with `"h1" 2 "h2" 4 "/a","/b"` and nothing more. That line proves that the writer is stable, but not that a server finds five fields there, nor what it makes of the quotes between the two paths. If both the writer and the expected literal held the same mistake, the test would stay green. Under the new lines the same request must also read back as `h1`, `2`, `h2`, `4` and `/a,/b`.

The empty fields have the same gap. `add("a").add("").add(1)` is compared with `a  1`, with two blanks, and the comment explains that with one blank the 1 would read as the second field. That is a statement about the reader, yet no check there consults the reader. With the new lines, the text must also give `a`, an empty field and `1` when it is split over three fields. Now the reason in the comment is tested as well as the spacing.

The simplest remedy would be a second `EXPECT_EQ` with `positionalFields` after each literal comparison. I decide against it, because each case would then repeat the request and a hand-written field count, and the next person to add a case could easily leave out the second half. A small helper, `expectRequest`, takes the request, the literal text and the expected fields, and it derives the count from the length of the expected list. Both halves then come with one call.

The helper has one cost: a failure is reported at its own line and not at the case. A failed text comparison shows both texts anyway. For the read-back I stream the expected text into the message, so that the failing case can be recognised. That seems enough for cases this short, and I prefer it to a macro.

Dropping the literal comparison in favour of the read-back would be the wrong direction. A request with superfluous quotes can read back correctly and still be a different wire text. For the list with a blank in one path, where the present code only reads back, I therefore add the literal as well: `clip "/m/a b.dpx,/m/c.dpx" host`. It shows that the list is quoted as a whole, which is how it differs from the quoted list, where each path has its own quotes.

The quoted list also deserves a case in front of another field, with a blank inside one element. `{"/a b", "/c"}` followed by `host` gives `"/a b","/c" host`, and it must read back as the two fields `/a b,/c` and `host`. If the blank inside the quotes ended the field, `host` would no longer be second. The present lines have the quoted list only at the end of its request, where no later field could shift.

The table of single texts gets a read-back too. I put each text between `first` and `last`, because an error in splitting then shows in the neighbour as well as in the text itself. A tab that the splitter took for a separator would be caught this way. The middle position is deliberate: an empty text at the very start would make the request begin with a blank. How the splitter treats a leading blank is a separate question, which I would rather not settle in passing.

`addQuoted` follows another rule than `add`: it quotes a text that could travel plain. The test that sends a series of texts followed by 42 uses only `add`, so I send the same series through `addQuoted` and compare it with the same `expected` list. For numbers I add a request with 0, -1 and both ends of `long long`. The lower end, -9223372036854775808, would show a narrowing conversion or a sign handled by hand. The numeric limits need `<limits>` among the includes.

For refusals, the lines around the last-field cases already cover a quoted list whose first element ends with a backslash. What matters equally is a text written by another method and then followed by a field. `addQuoted("c:\\").add(1)` must fail with `Invalid parameter: 'c:\' ends with a backslash`, and I expect the same message from a comma list and from a quoted list that end with that text. For the plain comma list I use a single path, because then the message does not depend on whether it names the path or the joined list.

The opposite side needs a case too, since a check that is too strict would refuse valid input. In `addCommaList({"c:\\", "/b"}, "path")` the first path ends with a backslash, but the quoted field as a whole ends with `/b`. So the text is `"c:\\,/b" host`, and it must read back as `c:\,/b` and `host`. A backslash rule applied to each path of this kind of list would wrongly reject it. By contrast, the quoted list puts a closing quote directly after each element, and that is why it refuses such an element in any position but the last.

I leave out what happens when a field is added after `addFields`. The class says that those fields must end the text and probably enforces it, but I would have to check the exact message before pinning it. Beyond that, the existing comparisons all keep their expected values, and the opening comment has to change, because it would otherwise still describe literal and read-back checks as belonging to different cases. No production code is touched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a request is written as fields separated by single blanks, and that the server
- * side can split it into the same fields again. Some cases compare the literal text; others read
- * it back through positionalFields with the number of fields expected. Refused input is compared
+ * side can split it into the same fields again. expectRequest checks both for one request: the
+ * literal text, and the fields that positionalFields reads from it. Other cases check only one of
+ * the two. Refused input is compared
  * as the message errorOf returns, which is empty when nothing was thrown.
  */
 #include "remote/VantleRequestText.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 using Vantle::CoException;
 using Vantle::test::errorOf;
 using Vantle::test::positionalFields;
+
+// Checks the literal text of a request, and that the server reads these fields from it.
+void expectRequest(const VantleRequestText& request, const std::string& text,
+                   const std::vector<std::string>& fields) {
+    EXPECT_EQ(request.str(), text);
+    EXPECT_EQ(positionalFields(request.str(), fields.size()), fields) << text;
+}
 
 TEST(VantleRequestText, QuotesATextOnlyWhenAFieldCouldNotCarryItPlain) {
     struct Case {
@@ -42,6 +51,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VantleRequestText::field(c.text), c.field) << c.text;
         EXPECT_EQ(VantleRequestText().add(c.text).str(), c.field) << c.text;
+        // Between two others, so that a wrong split (at a tab, say) also shows in the last field.
+        expectRequest(VantleRequestText().add("first").add(c.text).add("last"),
+                      std::string("first ") + c.field + " last", {"first", c.text, "last"});
     }
     EXPECT_EQ(VantleRequestText::field(nullptr), "");
 }
@@ -57,31 +69,52 @@
     std::vector<std::string> expected = texts;
     expected.push_back("42");
     EXPECT_EQ(positionalFields(request.str(), expected.size()), expected) << request.str();
+
+    // addQuoted puts even the plain ones in quotes, which must make no difference to the server.
+    VantleRequestText quoted;
+    for (const std::string& text : texts)
+        quoted.addQuoted(text.c_str());
+    quoted.add(42);
+    EXPECT_EQ(positionalFields(quoted.str(), expected.size()), expected) << quoted.str();
+}
+
+TEST(VantleRequestText, WritesNumbersAsDecimalFields) {
+    using Limits = std::numeric_limits<long long>;
+    expectRequest(VantleRequestText().add(0).add(-1).add(Limits::max()).add(Limits::min()),
+                  "0 -1 9223372036854775807 -9223372036854775808",
+                  {"0", "-1", "9223372036854775807", "-9223372036854775808"});
 }
 
 TEST(VantleRequestText, QuotedFieldsAndListsAsTheMethodsWriteThem) {
     VantleRequestText text;
     text.addQuoted("h1").add(2).addQuoted("h2").add(4).addQuotedCommaList({"/a", "/b"}, "path");
-    EXPECT_EQ(text.str(), "\"h1\" 2 \"h2\" 4 \"/a\",\"/b\"");
+    // Reading drops the quotes around each element; the comma between them stays.
+    expectRequest(text, "\"h1\" 2 \"h2\" 4 \"/a\",\"/b\"", {"h1", "2", "h2", "4", "/a,/b"});
+    // A blank inside one element must not end the list, so "host" is still the second field.
+    expectRequest(VantleRequestText().addQuotedCommaList({"/a b", "/c"}, "path").add("host"),
+                  "\"/a b\",\"/c\" host", {"/a b,/c", "host"});
 
     VantleRequestText paths;
     paths.add("clip").addCommaList({"/m/1.dpx", "/m/2.dpx"}, "path").add("host");
-    EXPECT_EQ(paths.str(), "clip /m/1.dpx,/m/2.dpx host");
+    expectRequest(paths, "clip /m/1.dpx,/m/2.dpx host", {"clip", "/m/1.dpx,/m/2.dpx", "host"});
     VantleRequestText blanks;
     // One path with a blank must not split the list: it still reads back as one field, so "host"
     // stays third.
     blanks.add("clip").addCommaList({"/m/a b.dpx", "/m/c.dpx"}, "path").add("host");
-    EXPECT_EQ(positionalFields(blanks.str(), 3),
-              (std::vector<std::string>{"clip", "/m/a b.dpx,/m/c.dpx", "host"}));
+    expectRequest(blanks, "clip \"/m/a b.dpx,/m/c.dpx\" host",
+                  {"clip", "/m/a b.dpx,/m/c.dpx", "host"});
 
-    // Null leaves the field empty, while an empty text is written as a pair of quotes.
-    EXPECT_EQ(VantleRequestText().add("n").addQuoted(nullptr).str(), "n ");
-    EXPECT_EQ(VantleRequestText().add("n").addQuoted("").str(), "n \"\"");
+    // Null leaves the field empty, while an empty text is written as a pair of quotes. The server
+    // reads both as the empty text.
+    expectRequest(VantleRequestText().add("n").addQuoted(nullptr), "n ", {"n", ""});
+    expectRequest(VantleRequestText().add("n").addQuoted(""), "n \"\"", {"n", ""});
     // An empty field keeps its separator, hence two blanks; with one, the 1 would read as the
     // second field.
-    EXPECT_EQ(VantleRequestText().add("a").add("").add(1).str(), "a  1");
-    EXPECT_EQ(VantleRequestText().add("a").addCommaList({}, "path").add(1).str(), "a  1");
-    EXPECT_EQ(VantleRequestText().add("a").addFields("1 2 \"m\"").str(), "a 1 2 \"m\"");
+    expectRequest(VantleRequestText().add("a").add("").add(1), "a  1", {"a", "", "1"});
+    expectRequest(VantleRequestText().add("a").addCommaList({}, "path").add(1), "a  1",
+                  {"a", "", "1"});
+    expectRequest(VantleRequestText().add("a").addFields("1 2 \"m\""), "a 1 2 \"m\"",
+                  {"a", "1", "2", "m"});
 }
 
 TEST(VantleRequestText, RefusesTextsThatWouldShiftTheFieldsAfterThem) {
@@ -101,7 +134,20 @@
                   VantleRequestText().addQuotedCommaList({"c:\\", "d:\\"}, "path");
               }),
               "Invalid parameter: 'c:\\' ends with a backslash");
-    // As the last field it reads back whole.
+    // The other methods that quote a text refuse a field after it in the same way.
+    EXPECT_EQ(errorOf([] { VantleRequestText().addQuoted("c:\\").add(1); }),
+              "Invalid parameter: 'c:\\' ends with a backslash");
+    EXPECT_EQ(errorOf([] { VantleRequestText().addCommaList({"c:\\"}, "path").add(1); }),
+              "Invalid parameter: 'c:\\' ends with a backslash");
+    EXPECT_EQ(errorOf([] {
+                  VantleRequestText().addQuotedCommaList({"/a", "c:\\"}, "path").add(1);
+              }),
+              "Invalid parameter: 'c:\\' ends with a backslash");
+    // In a list quoted as a whole, no closing quote follows the first path, so its backslash is
+    // harmless.
+    expectRequest(VantleRequestText().addCommaList({"c:\\", "/b"}, "path").add("host"),
+                  "\"c:\\\\,/b\" host", {"c:\\,/b", "host"});
+    // As the last field, a text ending with a backslash reads back whole.
     VantleRequestText last;
     EXPECT_EQ(errorOf([&] { last.add(1).addQuotedCommaList({"/a", "c:\\"}, "path"); }), "");
     EXPECT_EQ(positionalFields(last.str(), 2), (std::vector<std::string>{"1", "/a,c:\\"}));
